With qelpack, the only way to take content out of a package is `dump --extract`, which unpacks everything into a folder and numbers the embedded files, so a script that wants one file has to work out its number from the JSON. Please add `qelpack get PACKAGE.dat ITEM OUT`, which unpacks a single item. ITEM is a name as `--extract` gives it, or `file:NAME` for an embedded file by its stored name. OUT may be `-` for standard output. A missing item, an item that yields no data and a failed write should each give a message and exit status 1.

The header comment describes two commands. `build` makes a package, and `dump` prints what the runtime's reader found, with `--extract DIR` as the way to get at the bytes. That option is all or nothing: it writes each form's movie and mask, the splash image, each module entry and each embedded file into DIR. A test or a demo script that cares about one of these still has to supply a folder and take the whole set.

Embedded files are the awkward case. The header says they go to `DIR/file<i>`, so the name that the package stores does not appear on disk. `CPackage` keeps them in a `std::map` keyed by `std::wstring`, which means that the number follows the sorted order of the names and probably not the order in the manifest. Adding one file to a manifest can therefore shift the numbers of the others, and a script that relies on a number reads the wrong file without noticing.

Take a package that embeds `a.txt` and `b.txt`. To read `b.txt` today, I run `dump demo.dat --extract out`, look up the position of `b.txt` in the JSON and open `out/file1`. If someone later embeds `aa.txt`, the same content moves to `out/file2`. With the new command, `qelpack get demo.dat file:b.txt b.txt` gives the same content in both cases, because the look-up goes through the stored name.

I prefer a separate command to another option on `dump`. The main output of `dump` is the JSON on standard output, and an option that sends raw bytes to the same stream would have to suppress that JSON. A separate `get` leaves the JSON and the `--extract` names as they are, and its three operands are all required, so the argument check is a plain comparison of `argc` with 5.

For ITEM, I reuse the names that `--extract` already produces: `splash`, `form0.swf`, `form0.mask`, `module0` and `file0`. Anyone who has looked inside an extracted folder knows them, so there is no second vocabulary to learn. The stored name needs its own spelling, because an embedded file may itself be called `splash` or `file0`. The `file:` prefix settles this, since none of the names from `--extract` contains a colon.

I do not parse the number out of ITEM. `UnpackItem` walks the forms, modules and files, builds the name for each index and compares it with ITEM. That costs a few short strings per run, and in return there is no overflow to consider and no question about signs or leading zeros. `form00.swf` and `form-1.swf` simply match nothing, and neither does `form7.swf` in a package with two forms.

The name after `file:` arrives as UTF-8 and has to become a wide string for `FindFile`, which is exact and case-sensitive. `FromUTF8` stops quietly at the first sequence that does not convert, so a malformed argument could shrink to a shorter name that happens to exist. I use `UTF8ToNative` instead, because it returns false in that situation, and such an argument then counts as an item that the package does not have.

Two kinds of failure deserve different messages. A wrong name or index is a mistake in the command line, while a module entry without data, or a splash image that the package does not contain, is a fact about the package. `UnpackItem` therefore reports through `found` whether ITEM names something, separately from whether the bytes came out. `get demo.dat file:c.txt out` says that the package has no such item, and `get demo.dat splash out` on a package without a splash image says that the item holds no data or does not unpack. Both return 1.

A form without a movie is a case of its own. The contract of `UnpackSWFToRam` gives an empty buffer, length 0 and true for a plain form without a movie, so `get` succeeds there and produces an empty file. I keep that result, because the reader itself treats it as success. An embedded file or module entry without data is different, since `UnPackDataAndDecrypt` returns false for it, and `get` reports an error.

The order of the steps in `Get` matters as well. The package is loaded and the item unpacked before OUT is opened, so a mistyped item leaves an existing output file untouched. Only a failure during the write itself can leave a partial file behind, and in that case the command says that it cannot write OUT and returns 1.

That last promise needs a small change in `WriteFile`. At present it returns the state of the stream straight after `out.write`, while the last bytes may still sit in the stream's buffer, and the destructor flushes them after the result has been decided. For a small item on a full disk, the function could return true although nothing was stored. Closing the stream before its state is read makes the result cover the flush. The bytes that reach the file in the successful case are the same as before. For OUT given as `-`, I flush `std::cout` for the same reason before testing it.

Both commands have to open the package and complain in the same way when this fails. I move the load and its message out of `Dump` into `LoadPackage`, which keeps the wording `qelpack: cannot read the package` followed by the path, and `Dump` still returns 1 in that case. Repeating those lines in `Get` would work too, but then the two texts could drift apart.

The usage text and the header comment both need the new form, as they are where someone learns the syntax. In `main`, `get` takes its place ahead of `dump`, inside the same `try` block. With the wrong number of operands the condition is false, so the command is not run, and control should then reach the usage message at the end of `main`, as it probably does for an unknown command. A literal output file called `-` can still be written as `./-`.

A test should build a package with two embedded files, a module entry and a splash image, then fetch each by name and compare the bytes with the sources, including `file:b.txt` against `file1`. It should check that `-` delivers exactly the same bytes on standard output, with no newline after them. It should also pin status 1 for an unknown name and for a package without a splash image, and confirm that an output file that already exists keeps its contents in both cases. An output path in a folder that does not exist covers the write failure.

@@ -2,11 +2,17 @@
 //
 //   qelpack build MANIFEST.json OUT.dat
 //   qelpack dump PACKAGE.dat [--reveal] [--extract DIR]
+//   qelpack get PACKAGE.dat ITEM OUT
 //
 // "dump" reads the package with the runtime's own reader and prints what it read as JSON. Secure
 // and global variable values and the password appear only with --reveal. --extract writes each
 // form's unpacked movie (DIR/form<i>.swf) and mask (DIR/form<i>.mask), the splash image
 // (DIR/splash), each module entry (DIR/module<i>) and each embedded file (DIR/file<i>) to DIR.
+//
+// "get" unpacks one item to the file OUT, or to standard output when OUT is "-". ITEM is a name
+// as --extract gives it, without DIR (splash, form0.swf, form0.mask, module0, file0), or
+// file:NAME for the embedded file stored under NAME. When the item is missing or yields no data,
+// the exit status is 1 and OUT is left as it was.
 //
 // The manifest (a JSON object; every member optional; paths relative to the manifest's folder):
 //   "version": 15                  package record version (1..15; higher reads like 15)
@@ -52,7 +58,10 @@
 
 int Usage() {
     std::cerr << "usage: qelpack build MANIFEST.json OUT.dat\n"
-                 "       qelpack dump PACKAGE.dat [--reveal] [--extract DIR]\n";
+                 "       qelpack dump PACKAGE.dat [--reveal] [--extract DIR]\n"
+                 "       qelpack get PACKAGE.dat ITEM OUT\n"
+                 "         ITEM: splash, form<i>.swf, form<i>.mask, module<i>, file<i> or file:NAME\n"
+                 "         OUT: a file, or - for standard output\n";
     return 2;
 }
 
@@ -74,6 +83,7 @@
 bool WriteFile(const std::string& path, const unsigned char* data, int length) {
     std::ofstream out(path, std::ios::binary);
     if (length > 0) out.write(reinterpret_cast<const char*>(data), length);
+    out.close();  // flushes, so that the result covers every byte
     return static_cast<bool>(out);
 }
 
@@ -102,12 +112,16 @@
     return array;
 }
 
+// Reads the package at path; reports a failure on standard error.
+bool LoadPackage(CPackage& package, const std::string& path) {
+    if (package.Load(0, CSysStringHelper::GetSingleton().FromUTF8(path))) return true;
+    std::cerr << "qelpack: cannot read the package " << path << "\n";
+    return false;
+}
+
 int Dump(const std::string& path, bool reveal, const std::string& extractDir) {
     CPackage package;
-    if (!package.Load(0, CSysStringHelper::GetSingleton().FromUTF8(path))) {
-        std::cerr << "qelpack: cannot read the package " << path << "\n";
-        return 1;
-    }
+    if (!LoadPackage(package, path)) return 1;
     auto out = [&](const std::string& name) { return extractDir.empty() ? std::string() : extractDir + "/" + name; };
     json_object* root = json_object_new_object();
     json_object_object_add(root, "version", json_object_new_int(package.m_nVersion));
@@ -206,6 +220,74 @@
     return 0;
 }
 
+// Unpacks the one item that "get" names (see the top of the file). found tells whether the name
+// stands for an item at all; the result is false when it does not or when no data comes out.
+bool UnpackItem(const CPackage& package, const std::string& item, bool& found,
+                std::unique_ptr<unsigned char[]>& bytes, int& length) {
+    found = false;
+    const std::string byName = "file:";
+    if (item.compare(0, byName.size(), byName) == 0) {
+        std::wstring fileName;
+        if (!CSysStringHelper::GetSingleton().UTF8ToNative(item.substr(byName.size()), fileName)) return false;
+        const CPackageBinary* file = package.FindFile(fileName);
+        found = file != nullptr;
+        return found && file->UnPackDataAndDecrypt(bytes, length);
+    }
+
+    found = true;
+    if (item == "splash") return package.UnpackSplashToRam(bytes, length);
+    int index = 0;
+    for (const auto& form : package.m_vForms) {
+        const std::string name = "form" + std::to_string(index);
+        if (item == name + ".swf") return form->UnpackSWFToRam(bytes, length);
+        if (item == name + ".mask") return form->UnpackMaskToRam(bytes, length);
+        ++index;
+    }
+    index = 0;
+    for (const auto& module : package.m_vUserModules) {
+        if (item == "module" + std::to_string(index)) return module->UnPackDataAndDecrypt(bytes, length);
+        ++index;
+    }
+    index = 0;
+    for (const auto& file : package.m_mFiles) {
+        if (item == "file" + std::to_string(index)) return file.second->UnPackDataAndDecrypt(bytes, length);
+        ++index;
+    }
+    found = false;
+    return false;
+}
+
+int Get(const std::string& path, const std::string& item, const std::string& outPath) {
+    CPackage package;
+    if (!LoadPackage(package, path)) return 1;
+
+    // Unpack before the output is opened: a wrong item must not truncate an existing file.
+    std::unique_ptr<unsigned char[]> bytes;
+    int length = 0;
+    bool found = false;
+    if (!UnpackItem(package, item, found, bytes, length)) {
+        if (found)
+            std::cerr << "qelpack: " << item << " holds no data or does not unpack\n";
+        else
+            std::cerr << "qelpack: " << path << " has no item " << item << "\n";
+        return 1;
+    }
+
+    bool written = false;
+    if (outPath == "-") {
+        if (length > 0) std::cout.write(reinterpret_cast<const char*>(bytes.get()), length);
+        std::cout.flush();
+        written = static_cast<bool>(std::cout);
+    } else {
+        written = WriteFile(outPath, bytes.get(), length);
+    }
+    if (!written) {
+        std::cerr << "qelpack: cannot write " << outPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +305,7 @@
             }
             return 0;
         }
+        if (command == "get" && argc == 5) return Get(argv[2], argv[3], argv[4]);
         if (command == "dump") {
             bool reveal = false;
             std::string extractDir;
